The loopback server tests can see a connection's thread start, but they cannot see it end. A server that answered correctly and then kept the thread would pass the request-deadline, connection-cap and forty-connection burst tests. Please let the tests observe when connection threads finish, and check it in those three tests. Please also cover three endings: a stream cut off by `stop()`, a stream whose peer leaves, and a handler that hangs up without sending a byte. A leaked thread should show up as a failed check, not as a hung test run.

`ThreadStarts` is the place where the tests meet the server's connection threads. Its `starter()` wraps the body of each thread, increments `started` under `mu`, notifies `cv` and then calls `body()`. After `body()` returns, the wrapper does nothing more. The helper therefore knows how many threads have begun, but it has no idea how many are still running.

That matters because the server promises more than correct bytes on the socket. Its header says that each connection gets its own thread and is closed after one answer, and that `stop()` ends held and streaming connections and joins all threads. A client socket shows the answer, but it cannot show whether the thread behind the answer has finished.

The 408 case shows the gap well. The test checks that the received text starts with "HTTP/1.1 408 " and that `handled` is 0. Suppose the server wrote that answer and then left the thread waiting on the socket. Both checks would still pass, although slow peers are exactly the ones that should not be able to tie up threads.

The smallest useful extension is a second counter, `ended`, incremented in the same wrapper right after `body()`. It uses the same mutex and condition variable as `started`, so the two numbers are always read consistently. I prefer this to a new hook in the server, because `start_thread` already gives the tests control over the whole function that a connection's thread runs.

Two ways of reading the counter are needed. `wait_for_end(n)` mirrors `wait_for(n)` and has the same limit of 5 seconds, for cases where the server is still running and a thread should finish on its own. `running()` returns `started - ended` at this moment. It suits the point after `stop()`, where waiting would hide the very fault I want to catch: if `stop()` joins its threads, the difference must already be 0 when it returns.

For a stream I need a streamer that goes on until it is told to stop. The header says that an empty piece writes nothing and only checks whether the writer can still deliver, so `watching_stream` sends "first\n" and then calls `w("")` every 10 ms. When the writer returns false, it sets `refused` and returns. The flag distinguishes a streamer that was told to stop from one that merely ran out.

The loop must not be endless. If the server never returned false, an endless loop would block `stop()` for good, and the test would hang. With 1000 rounds of 10 ms the streamer gives up after about 10 seconds. That is longer than both the 2 seconds allowed for `stop()` and the 5 seconds allowed by `wait_for_end`, so a broken server fails the check even though the loop runs out by itself.

Take the stream that is cut off by `stop()` as an example. The client reads "first\n", so one thread has started and none has ended. With the present helper, `started` is 1 before `stop()` and still 1 afterwards, which says nothing. With the second counter, `running()` is 1 before the call. After the call `ended` is 1 too, `running()` is 0 and `refused` is true.

The stream whose peer leaves needs its own test, because there the server keeps running and nobody calls `stop()`. The client closes its socket after "first\n", and the next empty piece should then be refused. `wait_for_end(1)` has to succeed within its 5 seconds, and `refused` has to be true. The second check matters, since a thread that ended for another reason would satisfy the first one alone.

The hang-up case is easy to test too weakly. `read_all()` returns an empty string when the peer closes without a byte, but it also returns an empty string when its time-out passes in silence. An empty result alone therefore cannot tell a closed connection from a held one. Waiting for the thread's end adds the missing half, and a `handled` count of 1 shows that the request did reach the handler.

In the deadline test I close the client before waiting for the thread. A server may reasonably go on reading for a moment after a refusal, and this test moves the server's clock by hand, so a wait measured on that clock might not run out by itself. Once the peer has gone there is no reason left to keep the thread. The check that `handled` is 0 then follows the thread's end, which makes it stricter, because a late call of the handler could no longer slip past it.

In the cap test, `running()` should be checked after an explicit `stop()`, while one silent connection is still open on the client side. I do not want an exact number of ended threads before that point. Whether the connection refused with 503 gets a thread of its own is probably an internal choice of the server, and the test should not fix it. Zero running threads after `stop()` holds either way.

The burst is the case where a number is right. All forty connections are served, so each of them needs a thread. Today the test ends with `ok` equal to 40. With `start_thread` set to the helper's starter, it can go on to drop the sockets, wait for 40 ended threads and find `running()` at 0. The other fields of `ServerLimits` keep their defaults, so the load on the server is the same as before.

Lifetimes need some care. The wrapper keeps a pointer to the helper and now uses it after `body()` as well, so the helper has to outlive the threads, and the same goes for `refused` and `handled`. Declaring them before the server in each test ensures that, because the server is then destroyed first and its destructor stops it. The comment on `ThreadStarts` also has to mention the end of a thread, since at present it speaks only of the start.

@@ -168,11 +168,13 @@
 };
 
 // Signals each connection thread as it starts (so a test knows the
-// connection was accepted and timed).
+// connection was accepted and timed) and as it ends (so a test knows the
+// server did not keep the thread).
 struct ThreadStarts {
   std::mutex mu;
   std::condition_variable cv;
   int started = 0;
+  int ended = 0;
   std::function<std::thread(std::function<void()>)> starter() {
     // Keeps a pointer to this object, which therefore has to outlive the server's threads; the
     // tests declare it before the server.
@@ -186,6 +188,12 @@
         // Runs after the lock is released; holding it here would let only one connection work at a
         // time.
         body();
+        // The server's part of the thread is over; what is left is only this count.
+        {
+          std::lock_guard lk(mu);
+          ++ended;
+        }
+        cv.notify_all();
       });
     };
   }
@@ -194,6 +202,17 @@
     // Gives up after 5 seconds and returns false, so a connection that never starts fails the test
     // instead of hanging it.
     return cv.wait_for(lk, std::chrono::seconds(5), [&] { return started >= n; });
+  }
+  // The same for threads that have finished, with the same limit of 5 seconds.
+  bool wait_for_end(int n) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, std::chrono::seconds(5), [&] { return ended >= n; });
+  }
+  // Threads started and not yet finished. It does not wait, so after stop() it shows whether the
+  // threads had really ended by the time stop() returned.
+  int running() {
+    std::lock_guard lk(mu);
+    return started - ended;
   }
 };
 
@@ -226,6 +245,10 @@
   }
   EXPECT_TRUE(c.read_until("\r\n\r\n")) << c.received();
   EXPECT_TRUE(c.received().starts_with("HTTP/1.1 408 ")) << c.received();
+  // With the peer gone too, nothing is left to keep the thread for. The handler's count is read
+  // only after that, so a late call could not slip past it.
+  c.close();
+  EXPECT_TRUE(starts.wait_for_end(1));
   EXPECT_EQ(handled, 0);
 }
 
@@ -258,6 +281,79 @@
   clock.advance(3600);
   go.set_value();
   EXPECT_TRUE(c.read_until("second\n")) << c.received();
+}
+
+// A streamed answer that sends one line and then asks every 10 ms whether it may go on. It sets
+// `refused` when the writer says no. It gives up by itself after about 10 seconds, so a server
+// that never says no fails the test instead of hanging it.
+ServerResponse watching_stream(std::atomic<bool>& refused) {
+  ServerResponse r;
+  r.streamer = [&refused](const platform::StreamWriter& w) {
+    if (!w("first\n")) return;
+    for (int i = 0; i < 1000; ++i) {
+      // An empty piece sends nothing and only asks.
+      if (!w("")) {
+        refused = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  };
+  return r;
+}
+
+TEST(HttpServerThreads, StopEndsAStreamAndItsThread) {
+  std::atomic<bool> refused{false};
+  ThreadStarts starts;
+  platform::ServerLimits lim;
+  lim.start_thread = starts.starter();
+  platform::HttpServer server([&](const ServerRequest&) { return watching_stream(refused); }, lim);
+  ASSERT_TRUE(server.start(0));
+  test::RawSocket c(server.port());
+  ASSERT_TRUE(c.send("GET /s HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(c.read_until("first\n")) << c.received();
+  EXPECT_EQ(starts.running(), 1);
+  // The peer stays connected, so only the stop can end the stream.
+  auto t0 = std::chrono::steady_clock::now();
+  server.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  EXPECT_TRUE(refused.load());
+  EXPECT_EQ(starts.running(), 0);
+}
+
+TEST(HttpServerThreads, AStreamEndsWhenItsPeerLeaves) {
+  std::atomic<bool> refused{false};
+  ThreadStarts starts;
+  platform::ServerLimits lim;
+  lim.start_thread = starts.starter();
+  platform::HttpServer server([&](const ServerRequest&) { return watching_stream(refused); }, lim);
+  ASSERT_TRUE(server.start(0));
+  test::RawSocket c(server.port());
+  ASSERT_TRUE(c.send("GET /s HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(c.read_until("first\n")) << c.received();
+  // The server keeps running here; the thread has to end because its peer is gone.
+  c.close();
+  EXPECT_TRUE(starts.wait_for_end(1));
+  EXPECT_TRUE(refused.load());
+}
+
+TEST(HttpServerThreads, AHangUpSendsNothingAndEndsTheThread) {
+  std::atomic<int> handled{0};
+  ThreadStarts starts;
+  platform::ServerLimits lim;
+  lim.start_thread = starts.starter();
+  platform::HttpServer server([&](const ServerRequest&) {
+    ++handled;
+    return ServerResponse::hang_up();
+  }, lim);
+  ASSERT_TRUE(server.start(0));
+  test::RawSocket c(server.port());
+  ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // Nothing read could also mean a connection that is held in silence; the end of the thread
+  // tells the two apart.
+  EXPECT_EQ(c.read_all(), "");
+  EXPECT_TRUE(starts.wait_for_end(1));
+  EXPECT_EQ(handled, 1);
 }
 
 TEST(HttpServerLimits, DeclaredBodyBeyondTheCapIsRefusedUnread) {
@@ -334,6 +430,9 @@
     admitted = !next.read_until("503", 0.05) && next.connected();
   }
   EXPECT_TRUE(admitted);
+  // b is still connected and has never sent a request; the stop has to end its thread as well.
+  server.stop();
+  EXPECT_EQ(starts.running(), 0);
 }
 
 TEST(HttpServerLimits, AThreadThatCannotStartRefusesOnlyThatConnection) {
@@ -363,7 +462,11 @@
 }
 
 TEST(HttpServerLimits, ABurstOfFortyConnectionsIsServed) {
-  platform::HttpServer server([](const ServerRequest&) { return ServerResponse::text(200, "ok"); });
+  ThreadStarts starts;
+  platform::ServerLimits lim;
+  // Only the thread starter is set; every other limit keeps its default.
+  lim.start_thread = starts.starter();
+  platform::HttpServer server([](const ServerRequest&) { return ServerResponse::text(200, "ok"); }, lim);
   ASSERT_TRUE(server.start(0));
   std::vector<std::unique_ptr<test::RawSocket>> socks;
   // All forty connect before the first one sends, so the server has to hold them open together
@@ -373,6 +476,11 @@
   int ok = 0;
   for (auto& s : socks) ok += s->read_all().starts_with("HTTP/1.1 200 ") ? 1 : 0;
   EXPECT_EQ(ok, 40);
+  // Each connection had a thread of its own, and with the peers gone all of them must end while
+  // the server is still running.
+  socks.clear();
+  EXPECT_TRUE(starts.wait_for_end(40));
+  EXPECT_EQ(starts.running(), 0);
 }
 
 // Builds a small site in base/static with a secret.txt beside it. The attempts to climb out
